The status tests exercise the simulated printer only with its default drawer switch and fault blocks. The simulator can also model a drawer switch that drives pin 3 high when open, and a network interface whose cover and paper fault blocks leave the offline bit clear. A regression in either would go unnoticed, although hosts decode these very bytes. Please test real-time replies and automatic status blocks for both variants. Also check that faults still hold ordinary commands without the offline bit, that a kicked drawer reads correctly with the other switch, and that ESC @ keeps both settings.

The status test builds a fresh `Printer` for each row, switches automatic status back on, applies the cover, paper, drawer and online setters, and compares the last block and the DLE EOT 1, 2 and 4 replies. It assumes the default configuration throughout. The healthy block is written as `0x14, 0, 0, 0` twice in the loop, once as the answer to `kAsbOn` and once in the condition that decides whether further blocks may follow.

The core has two more settings that shape these bytes. `SetDrawerOpenIsPinLow` chooses which level of connector pin 3 means an open drawer, and `SetFaultBlocksWithoutOfflineBit` chooses the block values of a network interface. The loop calls neither, so a mistake in either variant would pass this test. A host that reads the drawer or the cover from these bytes would be the first to notice.

The expected values follow from the declared rules. Pin 3 is high when `drawerOpen != drawerOpenIsPinLow`, and it contributes 0x04 both to the DLE EOT 1 reply and to the first byte of the block. With the default switch a closed drawer therefore gives 0x16 and a block starting with 0x14. With the other switch the same closed drawer gives 0x12 and 0x10, and opening it gives 0x16 and 0x14.

This means the healthy block is no longer a constant. If I set the other switch inside the present loop, a closed drawer fails twice: the answer to `kAsbOn` starts with 0x10 instead of 0x14, and the condition then treats the healthy row as a changed one and demands at least four bytes that never come. The comparison has to be against the healthy block of the printer under test.

For the network variant the rule is narrower. The offline bit 0x08 appears in the block only when the online switch is off, while a cover or paper fault alone leaves it clear. An open cover with a closed drawer thus gives 0x10 | 0x04 | 0x20 = 0x34, where the default gives 0x3C. Paper end gives 0x14 with 0x0F in the last two bytes, where the default gives 0x1C. An open cover together with the online switch off must still give 0x3C, because the switch sets the bit by itself.

The real-time reply does not follow that setting. `PrinterStatusByte` is declared with 0x08 for offline and without any exception, so DLE EOT 1 stays 0x1E for an open cover while the block says 0x34. That disagreement is the detail most likely to be broken by someone tidying up the status code. Checking both in the same row pins it down.

I considered adding two booleans to `StatusCase`. Each row already has four state inputs and three reply bytes before the block, and two more unnamed booleans would make the table hard to read. I prefer to keep the row type as it is and move the loop body into `CheckStatusCase`, which takes a configured printer, the row and the healthy block. Each configuration then gets its own short table.

The helper keeps every check of the loop, including the three requests sent in one write and the fixed bits under mask 0x93. There is one small difference in failure behaviour: a failing `ASSERT_GE` now leaves the helper rather than the whole test, so the remaining rows still run. That is harmless and gives more information. `SCOPED_TRACE` moves into the helper too, so a failure still names its row.

The order of the setup matters. The variant is chosen before `kAsbOn` is sent, so the first block already describes the configured printer. Both setters take a time like the other state setters, so changing the wiring with automatic status back on probably sends a block of its own. I do not want these tables to depend on that, and choosing the variant first avoids the question.

The missing offline bit must not be confused with being online. `Offline()` looks at the cover, the paper and the online switch, and ordinary commands wait on that condition. Two checks belong next to the existing ones for waiting commands. With paper end and network blocks, GS a stays unanswered until paper is loaded and then answers `0x14, 0, 0, 0`. With an open cover, the process ID request gives nothing until the cover closes and `kPidReply` arrives.

The item selection deserves the same treatment. With only the drawer chosen, a cover change and near-end paper must stay silent in the network variant as well. The drawer change then sends the whole state, and its first byte is 0x30 because the cover bit is set, pin 3 is low and the offline bit is absent. The default printer gives 0x38 at this point, so the test separates the two variants clearly.

The kick test reads the drawer back through DLE EOT 1 and expects 0x12 when open and 0x16 when closed. With the other switch these values swap. I send the same pin 2 kick with a 300 ms delay, ask for the status with a 299 ms settle and expect 0x12, then move one more millisecond and expect the drawer open and a reply of 0x16. This covers a drawer opened by the printer's own timer rather than by `SetDrawerOpen`.

ESC @ is the last place. The existing test shows that it leaves automatic status back on. The switch wiring and the interface are properties of the hardware, so a software reset should not touch them either. Setting both before ESC @ and opening the cover afterwards must give a first byte of 0x30. If the wiring were reset it would be 0x34, and if the fault setting were reset it would be 0x38, so one block distinguishes both mistakes.

All of this stays within the tests and uses only setters that the core already declares. The existing rows keep their inputs and expected bytes, and the default healthy block is still checked as `0x14, 0, 0, 0`. The clock stays simulated, so the extra cases do not wait for real time.

@@ -63,6 +63,41 @@
   uint8_t eot1, eot2, eot4;
   Bytes block;
 };
+
+// Puts `p`, healthy until now, into the row's state, then checks the last automatic block and the
+// real-time replies. `healthy` is the block `p` sends before any change; its pin 3 bit depends on
+// the drawer switch.
+void CheckStatusCase(Printer& p, const StatusCase& c, const Bytes& healthy) {
+  SCOPED_TRACE(c.what);
+  // Switching automatic status back on answers at once with a block for the current, healthy
+  // state.
+  EXPECT_EQ(p.Send(kAsbOn), healthy);
+  p.core.SetCoverOpen(c.cover, p.now);
+  p.core.SetPaper(c.paper, p.now);
+  p.core.SetDrawerOpen(c.drawerOpen, p.now);
+  p.core.SetOnline(c.online, p.now);
+  // Automatic status back reports the state as it changes; the last block tells it whole.
+  const Bytes blocks = p.Settle();
+  // A healthy row changes nothing, so no block may follow; every other row must end in the block
+  // for its combined state.
+  if (c.block != healthy) {
+    ASSERT_GE(blocks.size(), 4u);
+    // Several setters can each send a block, so only the final four bytes are compared.
+    EXPECT_EQ(Bytes(blocks.end() - 4, blocks.end()), c.block);
+  } else {
+    EXPECT_TRUE(blocks.empty());
+  }
+  EXPECT_EQ(p.Send(kStatus1), Bytes{c.eot1});
+  EXPECT_EQ(p.Send(kStatus2), Bytes{c.eot2});
+  EXPECT_EQ(p.Send(kStatus4), Bytes{c.eot4});
+  // The claim probe: all three in one write, answered in order.
+  EXPECT_EQ(p.Send({0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x04}),
+            (Bytes{c.eot1, c.eot2, c.eot4}));
+  // The bits in mask 0x93 do not change with the state: for example 0x1E & 0x93 and 0x7E & 0x93
+  // both give 0x12.
+  for (uint8_t b : {c.eot1, c.eot2, c.eot4})
+    EXPECT_EQ(b & 0x93, 0x12) << "fixed bits of " << int(b);
+}
 
 TEST(PrinterCore, StatusRepliesAndBlocksForEachState) {
   const StatusCase cases[] = {
@@ -99,36 +134,40 @@
        {0x38, 0, 0x0F, 0x0F}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     Printer p;
-    // Switching automatic status back on answers at once with a block for the current, healthy
-    // state.
-    EXPECT_EQ(p.Send(kAsbOn), (Bytes{0x14, 0, 0, 0}));
-    p.core.SetCoverOpen(c.cover, p.now);
-    p.core.SetPaper(c.paper, p.now);
-    p.core.SetDrawerOpen(c.drawerOpen, p.now);
-    p.core.SetOnline(c.online, p.now);
-    // Automatic status back reports the state as it changes; the last block tells it whole.
-    const Bytes blocks = p.Settle();
-    // The healthy row changes nothing, so no block may follow; every other row must end in the
-    // block for its combined state.
-    if (c.block != Bytes{0x14, 0, 0, 0}) {
-      ASSERT_GE(blocks.size(), 4u);
-      // Several setters can each send a block, so only the final four bytes are compared.
-      EXPECT_EQ(Bytes(blocks.end() - 4, blocks.end()), c.block);
-    } else {
-      EXPECT_TRUE(blocks.empty());
-    }
-    EXPECT_EQ(p.Send(kStatus1), Bytes{c.eot1});
-    EXPECT_EQ(p.Send(kStatus2), Bytes{c.eot2});
-    EXPECT_EQ(p.Send(kStatus4), Bytes{c.eot4});
-    // The claim probe: all three in one write, answered in order.
-    EXPECT_EQ(p.Send({0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x04}),
-              (Bytes{c.eot1, c.eot2, c.eot4}));
-    // The bits in mask 0x93 do not change with the state: for example 0x1E & 0x93 and 0x7E & 0x93
-    // both give 0x12.
-    for (uint8_t b : {c.eot1, c.eot2, c.eot4})
-      EXPECT_EQ(b & 0x93, 0x12) << "fixed bits of " << int(b);
+    CheckStatusCase(p, c, {0x14, 0, 0, 0});
+  }
+}
+
+TEST(PrinterCore, StatusWithADrawerSwitchThatIsHighWhenOpen) {
+  // The pin 3 bit, 0x04, is now set by the open drawer and clear for the closed one.
+  const StatusCase cases[] = {
+      {"closed", false, Paper::Ok, false, true, 0x12, 0x12, 0x12, {0x10, 0, 0x00, 0x00}},
+      {"open", false, Paper::Ok, true, true, 0x16, 0x12, 0x12, {0x14, 0, 0x00, 0x00}},
+      {"closed, cover open", true, Paper::Ok, false, true, 0x1A, 0x16, 0x12, {0x38, 0, 0x00, 0x00}},
+      {"open, paper end", false, Paper::End, true, true, 0x1E, 0x32, 0x7E, {0x1C, 0, 0x0F, 0x0F}},
+  };
+  for (const auto& c : cases) {
+    Printer p;
+    p.core.SetDrawerOpenIsPinLow(false, p.now);
+    CheckStatusCase(p, c, {0x10, 0, 0, 0});
+  }
+}
+
+TEST(PrinterCore, StatusWithFaultBlocksWithoutTheOfflineBit) {
+  // Only the online switch sets 0x08 in the block; DLE EOT 1 still reports every offline cause.
+  const StatusCase cases[] = {
+      {"healthy", false, Paper::Ok, false, true, 0x16, 0x12, 0x12, {0x14, 0, 0x00, 0x00}},
+      {"cover open", true, Paper::Ok, false, true, 0x1E, 0x16, 0x12, {0x34, 0, 0x00, 0x00}},
+      {"near end", false, Paper::NearEnd, false, true, 0x16, 0x12, 0x1E, {0x14, 0, 0x03, 0x0F}},
+      {"paper end", false, Paper::End, false, true, 0x1E, 0x32, 0x7E, {0x14, 0, 0x0F, 0x0F}},
+      {"offline by hand", false, Paper::Ok, false, false, 0x1E, 0x12, 0x12, {0x1C, 0, 0x00, 0x00}},
+      {"cover and offline", true, Paper::Ok, false, false, 0x1E, 0x16, 0x12, {0x3C, 0, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    Printer p;
+    p.core.SetFaultBlocksWithoutOfflineBit(true, p.now);
+    CheckStatusCase(p, c, {0x14, 0, 0, 0});
   }
 }
 
@@ -183,6 +222,14 @@
   // Closing the cover lets the queued GS a run, and its first block reports the state at that
   // moment.
   EXPECT_EQ(p.Settle(), (Bytes{0x14, 0, 0, 0}));
+
+  // Blocks without the offline bit do not make the printer online: GS a waits for paper as well.
+  Printer network;
+  network.core.SetFaultBlocksWithoutOfflineBit(true, network.now);
+  network.core.SetPaper(Paper::End, network.now);
+  EXPECT_EQ(network.Send(kAsbOn), Bytes{});
+  network.core.SetPaper(Paper::Ok, network.now);
+  EXPECT_EQ(network.Settle(), (Bytes{0x14, 0, 0, 0}));
 }
 
 TEST(PrinterCore, AutomaticStatusBackCoversOnlyTheChosenItems) {
@@ -197,6 +244,16 @@
   // The drawer change triggers a block, and that block reports the whole state, including the
   // cover and the near-end paper.
   EXPECT_EQ(p.Settle(), (Bytes{0x30 | 0x08, 0, 0x03, 0x0F}));
+
+  // The same choice with fault blocks that leave the offline bit clear.
+  Printer network;
+  network.core.SetFaultBlocksWithoutOfflineBit(true, network.now);
+  EXPECT_EQ(network.Send({0x1D, 0x61, 0x01}), (Bytes{0x14, 0, 0, 0}));
+  network.core.SetCoverOpen(true, network.now);
+  network.core.SetPaper(Paper::NearEnd, network.now);
+  EXPECT_EQ(network.Settle(), Bytes{});
+  network.core.SetDrawerOpen(true, network.now);
+  EXPECT_EQ(network.Settle(), (Bytes{0x30, 0, 0x03, 0x0F}));
 }
 
 TEST(PrinterCore, ImageDataIsNeverTakenForARequest) {
@@ -268,6 +325,13 @@
   EXPECT_EQ(paper.Send(kPidRequest), Bytes{});
   paper.core.SetPaper(Paper::Ok, paper.now);
   EXPECT_EQ(paper.Settle(), kPidReply);
+  // An open cover holds the request even when the fault blocks do not say offline.
+  Printer network;
+  network.core.SetFaultBlocksWithoutOfflineBit(true, network.now);
+  network.core.SetCoverOpen(true, network.now);
+  EXPECT_EQ(network.Send(kPidRequest), Bytes{});
+  network.core.SetCoverOpen(false, network.now);
+  EXPECT_EQ(network.Settle(), kPidReply);
 }
 
 // A lost answer is the printer's answer alone: what came before the request still prints, the
@@ -362,6 +426,15 @@
     // table.
     EXPECT_EQ(p.Send(kStatus1), Bytes{uint8_t(c.opens ? 0x12 : 0x16)});
   }
+  // A drawer switch that is high when open swaps the two values.
+  Printer p;
+  p.core.SetDrawerOpenIsPinLow(false, p.now);
+  p.core.SetKickDelayMs(300);
+  p.Send({0x1B, 0x70, 0x30, 0x32, 0x64}, 0);
+  EXPECT_EQ(p.Send(kStatus1, 299), Bytes{0x12}) << "before the delay";
+  p.Settle(1);
+  EXPECT_TRUE(p.core.State().drawerOpen);
+  EXPECT_EQ(p.Send(kStatus1), Bytes{0x16});
 }
 
 TEST(PrinterCore, PowerOffIsSilentAndForgetsAutomaticStatusBack) {
@@ -574,6 +647,15 @@
   p.Send({0x1B, 0x40});
   p.core.SetCoverOpen(true, p.now);
   EXPECT_EQ(p.Settle(), (Bytes{0x3C, 0, 0, 0}));
+
+  // The drawer switch and the interface are hardware, so ESC @ leaves both settings alone too.
+  Printer network;
+  network.core.SetDrawerOpenIsPinLow(false, network.now);
+  network.core.SetFaultBlocksWithoutOfflineBit(true, network.now);
+  network.Send(kAsbOn);
+  network.Send({0x1B, 0x40});
+  network.core.SetCoverOpen(true, network.now);
+  EXPECT_EQ(network.Settle(), (Bytes{0x30, 0, 0, 0}));
 }
 
 TEST(PrinterCore, ClearingTheBuffersDropsWaitingCommands) {
